Save As can destroy a file that it fails to replace. If the disk fills up while saving over an earlier report, the user sees "Unable to save file", but the earlier report is already gone and a cut-off one may be in its place. A failed save should leave the earlier file intact wherever its folder accepts new files. Saving where the folder accepts none, and to devices, should still work.

btnSaveAsClick opens the chosen path with QIODevice::Truncate, then writes the composed bytes, then flushes. The error check itself is sound: a failed open, a short write and a failed flush all lead to the "Unable to save file" message. The trouble is the order. By the time write or flush can fail, the open has already emptied the target, so the message arrives after the earlier content is lost. If the path was new, the same failure can leave a partial report that looks like a saved one.

Suppose the path holds a 4000-byte report, the composed text is 30000 bytes and the disk has no room for it. At present the open cuts the file to 0 bytes, the write or the flush fails, and the user is left with an empty or partial file. What I want is for the 30000 bytes to go to a temporary file first. When that fails, the temporary file is discarded, the 4000 bytes stay as they were, and the message is the same as today.

QSaveFile does this: it writes beside the target and renames over it only on commit. Removing the partial file after an error would not be enough, because the earlier content is gone as soon as the open succeeds. Copying the old file aside first would need its own cleanup and restore steps, which can fail as well. I put the writing into a small helper in the anonymous namespace, so the slot only asks for the path, composes the text and chooses the message. I keep the explicit flush before commit, so that a buffered write error is still caught when QSaveFile is writing directly to the target.

Two kinds of target need care. A folder may refuse new files while an existing file in it is writable. That save works today, so I turn on setDirectWriteFallback. There the file is overwritten in place and a failure can still cost the old content, which is the limit of this fix. The other kind is an existing path that is not a regular file, because renaming over a device would replace the device. Such a path keeps the plain QFile write. For example, /dev/full exists and is not a regular file, so it opens, fails on write or flush, and gives the same error as now. A directory also takes this branch and fails at open. One side effect remains: after a successful replacement the path names a new file, so another hard link to the old one keeps the old content.

A test should save over an existing file, make the write fail, and check that the old bytes survive and no partial file remains. Forcing that failure probably needs a size limit on the process or a small file system. Simpler cases should check that a successful save over a longer file holds exactly the UTF-8 bytes of ComposedText, and that a path in a missing folder still shows the error text.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +39,24 @@
 
 QString FromUtf8(const std::string &text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target once all of
+// them are written, so a failed save leaves an earlier file as it was. False when any step fails.
+bool SaveBytes(const QString &path, const QByteArray &bytes) {
+  const QFileInfo target(path);
+  // A device or pipe must be written to, not replaced by a regular file.
+  if (target.exists() && !target.isFile()) {
+    QFile device(path);
+    return device.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           device.write(bytes) == bytes.size() && device.flush();
+  }
+  QSaveFile file(path);
+  // Where the folder accepts no new files, an existing file is overwritten in place instead.
+  file.setDirectWriteFallback(true);
+  // The flush reports buffered write errors in that case too.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+         file.commit();
 }
 
 // Auto-default is off so that a button taking focus does not become the dialog's default; Enter
@@ -173,12 +192,7 @@
   const QString path = ChooseSavePath(this, suggested);
   // An empty path means the user cancelled the dialog.
   if (path.isEmpty()) return;
-  QFile file(path);
-  const QByteArray bytes = ComposedText().toUtf8();
-  // Fails when the file will not open, when fewer bytes are written than were composed, or when
-  // the flush fails; QFile closes the file when it goes out of scope.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-      !file.flush()) {
+  if (!SaveBytes(path, ComposedText().toUtf8())) {
     ShowResult(QStringLiteral("Unable to save file\r") + QDir::toNativeSeparators(path));
     return;
   }
